After switch_release exchanges the names of the application folder and the staged folder, it tries to sync the parent folder but ignores the result, and then deletes the old release. With a relative path such as "app" that sync cannot even start. repair_cut_install deletes a leftover release with no sync at all. If the power fails before the exchange is on the disk, the application name can come back pointing at a half-deleted old release. The old release should be deleted only once the exchange is known to be on the disk. Otherwise it should be kept, the caller told or a warning logged, and an installed update still counted as a success.

The exchange by renameat2 with RENAME_EXCHANGE is atomic for running processes, but that says nothing about when it reaches the disk. Until the parent folder is synced, the new assignment of the two names may exist only in memory. The present code does call sync_to_disk on app.parent_path() right after the exchange, so the intent is there. It then drops the returned bool and goes on to remove_side_release.

That matters because the removal is destructive, and it relies on the exchange having happened. Once the names are exchanged, the side name holds the old release, and deleting its files is fine. If the exchange is lost in a power failure while some of the deletions are kept, the application name refers to the old folder again, now with files missing. Many journaling file systems probably write these operations in order, but the code should not depend on that when it has a return value that answers the question.

The simplest input that shows the ignored result is an app_dir of "app". Its parent_path() is the empty path, and open() on an empty path fails with ENOENT. sync_to_disk returns false, nobody looks at it, and the old release is removed with no sync of the exchange. With the new lines an empty parent becomes ".", so the current directory, which really holds both names, is opened and synced before anything is deleted.

The second input is "/opt/app" on a disk where fsync of "/opt" fails with EIO. Today the false result is discarded, the old release is removed, and the function returns success. Afterwards the function still returns success, because the new release is in place for every running process, but the side folder keeps all its files and a warning says that it was kept. The Removed step is not announced in that case, since nothing was removed.

There is a second way into the same problem. A process can be killed after renameat2 and before the sync. The next start then runs repair_cut_install, which finds the side folder and passes it straight to remove_side_release. Nothing on that path syncs the parent. Fixing only switch_release would therefore just move the danger to the next start, and it would make the new "keep it for later" branch pointless, because the later removal would be equally unguarded.

For that reason I put the guard inside remove_side_release instead of repeating it in repair_cut_install. The function cannot tell from the folder whether it holds a staged release that was never switched in or an old one that was switched out, so it treats both as if an exchange might be pending. The updater and the update session also call remove_side_release, and they get the same protection. The price is one additional fsync of a folder per removal, which is small beside deleting a whole release.

The actual deletion moves into a local function, remove_release, which does not sync. switch_release needs it in two places. In refuse, the side folder holds the staged release and no exchange has been made by this call, so a failing disk should not stop the staged folder from being dropped. After the exchange, switch_release has already synced the names itself, so going through the public function would sync them a second time.

I considered exchanging the names back when the sync fails. That is a second rename on a disk that has just reported an error, and its own durability would be equally unknown. Keeping both folders whole is safer: whichever way the names come back after a power loss, each one refers to a complete release. Returning a failure is not right either, because a caller would take it to mean that the update was not installed.

Treating a failed sync as a reason to keep the folder makes it important not to fail needlessly. A parent that may be written and searched but not read allows the exchange, yet open() with O_RDONLY on it fails with EACCES. In that case I open the side folder itself and call syncfs through it. The two names and the folder are on one file system after an exchange, so this also writes the exchange to the disk.

That fallback applies only when the parent cannot be opened. If the parent opens and fsync on it fails, I take the failure as final. The kernel may report a write error once and then let a later sync succeed, so a second attempt right away could turn a real failure into a false success. This distinction is why I split sync_to_disk in two: its single bool mixes "could not open" with "could not write", and its whole_file_system flag exists only to separate these two uses.

The result type of remove_side_release already allows an error, although the present body only returns true or false. Returning an error now fits repair_cut_install without new logic, because it already passes removed.error() on to its caller. In the same case I set kept to ".", as is done today when the side path is not a plain folder. A caller that tests "removed && *removed" and then builds its refusal from kept gets a defined name for the folder itself and not an empty string.

Other results should stay the same. A side path that is missing, a link or a file is not synced and still gives false with ".". The rule for an unreadable list and the special treatment of kReleaseList move along with their comments. In switch_release the sync still comes before the Switched hook, so a test that stops there sees the same order as before, and entries that are not part of the release still only cause the existing warning.

Tests should first pin the ordinary results: a switch with a relative app_dir ends with the new release in place and no side folder, and a switch under a parent of mode 0300, run without root rights, does the same through the fallback. The failing branch can be reached for remove_side_release when both the parent and the side folder have mode 0300, because then neither can be opened for reading. It should return an error, set kept to ".", and leave the folder there once the modes are restored.

An fsync that fails after a successful open is harder to provoke and probably needs a substituted system call. With one, the test should check that switch_release returns success, that the side folder still holds every file of the old release, that the hook hears Switched but not Removed, and that repair_cut_install clears the folder once fsync works again. That last check ties the two paths together: what one call keeps, a later start can remove.

@@ -2,9 +2,10 @@
  * Replaces an application folder by exchanging its name with that of a staged folder beside it,
  * after both have been checked. switch_release is the main path: it checks the application folder,
  * then the staged one, syncs, checks the application folder again, exchanges the names and clears
- * what then lies beside. The checks and the removal take their rule for what belongs to a release
- * from release_files.hpp. No state is kept between calls: the folder named by release_side_dir is
- * the only trace, and repair_cut_install looks there for leftovers.
+ * what then lies beside, once the exchange is on the disk. The checks and the removal take their
+ * rule for what belongs to a release from release_files.hpp. No state is kept between calls: the
+ * folder named by release_side_dir is the only trace, and repair_cut_install looks there for
+ * leftovers.
  */
 #include "lib/updater/release_switch.hpp"
 
@@ -48,13 +49,52 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Writes everything of the file system that holds `path` to the disk, then `path` itself.
-bool sync_to_disk(const fs::path& path, bool whole_file_system) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Writes everything of the file system that holds `folder` to the disk, then `folder` itself.
+bool sync_file_system(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = (!whole_file_system || ::syncfs(fd) == 0) && ::fsync(fd) == 0;
+    const bool synced = ::syncfs(fd) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Writes the names in the parent of `side` to the disk, and with them an exchange that gave `side`
+// its name. False when it is not known to be there.
+bool sync_names_beside(const fs::path& side) {
+    const fs::path folder = without_trailing_slash(side);
+    // A relative path of one part has an empty parent path, which cannot be opened.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A parent that may be written but not read allows an exchange and yet cannot be opened here;
+    // syncing the file system through the folder inside it covers the names too.
+    if (fd < 0) return sync_file_system(folder);
+    // A failure here is final: a write error may be reported only once, so a second try could
+    // succeed although the names were never written.
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Removes what the release in `side` owns, without a look at whether an exchange is on the disk:
+// the caller has synced it, or has made none. True when the folder is gone; otherwise `kept` names
+// what was left.
+bool remove_release(const fs::path& side, std::string* kept) {
+    // A link or a file in its place is never followed or removed.
+    if (!is_plain_folder(side)) {
+        if (kept != nullptr) *kept = ".";
+        return false;
+    }
+    auto owned = ownership_of(side);
+    // A list cut short or unreadable: only the older layout's names are removed.
+    const OwnedEntry rule = owned ? std::move(owned).value() : OwnedEntry(owned_by_older_release);
+    // The list file counts as owned under either rule, so an unreadable list does not itself keep
+    // the folder from being removed.
+    auto left = remove_owned_entries(side, [&](const std::string& relative, bool folder) {
+        return (!folder && relative == kReleaseList) || rule(relative, folder);
+    });
+    if (!left) return true;
+    if (kept != nullptr) *kept = *left;
+    return false;
 }
 
 bool go_on(const SwitchHook& hook, SwitchStep step) {
@@ -121,22 +161,14 @@
 }
 
 Result<bool, std::string> remove_side_release(const fs::path& side, std::string* kept) {
-    // A link or a file in its place is never followed or removed.
-    if (!is_plain_folder(side)) {
+    // The folder may be an old release whose exchange was cut short before its sync. Were it
+    // emptied first, a power loss could bring the emptied folder back under the application's name.
+    if (is_plain_folder(side) && !sync_names_beside(side)) {
         if (kept != nullptr) *kept = ".";
-        return false;
-    }
-    auto owned = ownership_of(side);
-    // A list cut short or unreadable: only the older layout's names are removed.
-    const OwnedEntry rule = owned ? std::move(owned).value() : OwnedEntry(owned_by_older_release);
-    // The list file counts as owned under either rule, so an unreadable list does not itself keep
-    // the folder from being removed.
-    auto left = remove_owned_entries(side, [&](const std::string& relative, bool folder) {
-        return (!folder && relative == kReleaseList) || rule(relative, folder);
-    });
-    if (!left) return true;
-    if (kept != nullptr) *kept = *left;
-    return false;
+        return fail("kept " + side.string() +
+                    ": the names of the release folders cannot be written to the disk");
+    }
+    return remove_release(side, kept);
 }
 
 Status<std::string> switch_release(const fs::path& app_dir, const SwitchHook& after_step) {
@@ -144,7 +176,8 @@
     const fs::path side = release_side_dir(app);
     // Drops the staged release but still returns the reason given, whatever the removal did.
     auto refuse = [&](std::string why) -> Status<std::string> {
-        remove_side_release(side);
+        // This call has exchanged nothing yet, so there is no exchange to sync first.
+        remove_release(side, nullptr);
         return fail(std::move(why));
     };
     if (auto folder = check_app_folder(app); !folder) return refuse(folder.error());
@@ -162,7 +195,7 @@
     // repair_cut_install to find.
     if (!go_on(after_step, SwitchStep::Checked)) return {};
 
-    if (!sync_to_disk(side, true)) return refuse("cannot write the staged release to the disk");
+    if (!sync_file_system(side)) return refuse("cannot write the staged release to the disk");
     if (!go_on(after_step, SwitchStep::Synced)) return {};
 
     // Once more just before the switch, so that nothing of the person's is switched out.
@@ -179,15 +212,24 @@
         }
         return refuse("cannot put the new release in place: " + std::string(std::strerror(error)));
     }
-    sync_to_disk(app.parent_path(), false);
+    const bool exchange_on_disk = sync_names_beside(side);
     if (!go_on(after_step, SwitchStep::Switched)) return {};
+
+    // Until the exchange is on the disk, a power loss may give the old release its name back, so it
+    // has to stay whole. The new one is in place all the same, which makes this a success; the next
+    // start tries the removal again.
+    if (!exchange_on_disk) {
+        spdlog::warn("kept {}: the switch to the new release cannot be written to the disk",
+                     side.string());
+        return {};
+    }
 
     // What the old release owned; if this is cut short, the next start removes the rest.
     std::string kept;
     // After the exchange the side name holds the old release, so the call that drops a staged
     // release now drops the old one. Entries it keeps only cause a warning, as the new release is
     // already in place.
-    if (auto removed = remove_side_release(side, &kept); removed && !*removed) {
+    if (!remove_release(side, &kept)) {
         spdlog::warn("kept {}: it holds {}, which is not part of the release", side.string(), kept);
     }
     go_on(after_step, SwitchStep::Removed);
@@ -203,6 +245,8 @@
     if (!is_plain_folder(side)) return fail(side.string() + " is not a folder; it was kept");
     std::string kept;
     auto removed = remove_side_release(side, &kept);
+    // The exchange that left the folder here is not known to be on the disk: all of it was kept,
+    // and a later start tries again.
     if (!removed) return fail(removed.error());
     if (!*removed)
         return fail("kept " + side.string() + ": it holds " + kept +
